The click tests check that a push button leaves the focus alone and that an out-of-sight button is scrolled into view. Neither is checked for the controls of a slot. Please cover two cases: clicking a switch while the field beside it has the focus, and clicking a slot's field that lies outside the visible part. Operator scripts type right after such clicks, so lost focus would misplace the text.

The focus check that ends just before the first place expects `pressed` to be "OK" and `focused` to remain first responder, so it is about a push button. The scroll check that ends just before the second place expects the rectangle of a button to lie inside `documentVisibleRect()`. A switch and an entry field behave differently when clicked: a switch changes its state, and a field takes the focus. Neither of these two checks would notice if a click on a switch took the focus, or if a field was scrolled into sight but did not get the focus.

I add two tests and leave the existing ones as they are, because a failure then names the behaviour that broke. The first test puts the field "G1-S2" and the switch "G1-101-S2" side by side in one panel and gives the field the focus. It asks for the switch with `switch='S2'`, because a slot can have both controls and the target should be unambiguous. The class comment of `Button` says that a button never takes the focus by a click, and a switch is a `Button`, so the expectation follows from the documented behaviour.

Suppose a switch did take the focus. The present check still presses "OK", finds `focused` as first responder and passes. In the new test the script clicks the switch and then types 'x'. With correct behaviour the switch goes to `Button::Off` and the field holds "x". With the fault, the field is no longer first responder, and `isFirstResponder()` fails. I check the text as well as the focus, because the text is what a script's author cares about. I check the state too, because otherwise a click that never reached the switch would also pass.

The second test uses a document 2000 high, scrolled to its top, with the panel at (0, 20) and the field at (10, 50) inside it. The field therefore lies at (10, 70) in the document and ends at y 95. The test first asserts that the visible part begins above y 120, so the whole panel is out of sight before the script runs. Afterwards the rectangle (10, 70, 100, 25) must be visible, the field must be first responder, and its text must be "x". With the present check, a field that was revealed but not focused goes unnoticed. In the new test it fails on the focus.

The coordinates have a bottom-left origin, so scrolling to y 2000 shows the top of the document and the panel lies below the visible part. I do not pin the exact scroll position, because how far the view moves is a matter for `ScrollView`. I expect that the click uses the same scrolling for fields as for buttons, probably through `ScrollView::reveal`, which accepts any `View`. The fixture's `field` and `switchButton` already build both controls, so nothing outside these tests has to change.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(focused->isFirstResponder());
 }
 
+TEST_F(Click, OnASwitchLeavesTheFocusInTheFieldBesideIt)
+{
+    View *panel = groupPanel("G1");
+    TextField *focused = field(panel, {10, 50, 100, 25}, "G1-S2");
+    const Button *target = switchButton(panel, {120, 50, 30, 30}, "G1-101-S2");
+    focused->becomeFirstResponder();
+    // The switch turns from On to Off, and what is typed next still lands in the field.
+    runs("operator.click{panel='G1', switch='S2'} operator.type('x')");
+    EXPECT_EQ(target->state(), Button::Off);
+    EXPECT_TRUE(focused->isFirstResponder());
+    EXPECT_EQ(focused->stringValue(), "x");
+}
+
 TEST_F(Click, ScrollsWhatLiesOutsideTheVisiblePartIntoSight)
 {
     scroll->setDocumentSize({800, 2000});
@@ -126,6 +139,21 @@
     // The button at (10, 10) in the panel at (0, 20) lies at (10, 30) in the document, and it must
     // now be visible.
     EXPECT_TRUE(scroll->documentVisibleRect().contains(Rect(10, 30, 80, 30)));
+}
+
+TEST_F(Click, ScrollsToTheFieldOfASlotAndGivesItTheFocus)
+{
+    scroll->setDocumentSize({800, 2000});
+    scroll->scrollToPoint({0, 2000});
+    View *panel = groupPanel("G1", {0, 20, 300, 100});
+    const TextField *target = field(panel, {10, 50, 100, 25}, "G1-S2");
+    // Guards the premise: the panel reaches up to y 120, and the visible part begins above that.
+    ASSERT_GT(scroll->documentVisibleRect().y(), 120.0);
+    runs("operator.click{panel='G1', slot='S2'} operator.type('x')");
+    EXPECT_TRUE(target->isFirstResponder());
+    EXPECT_EQ(target->stringValue(), "x");
+    // The field at (10, 50) in the panel at (0, 20) lies at (10, 70) in the document.
+    EXPECT_TRUE(scroll->documentVisibleRect().contains(Rect(10, 70, 100, 25)));
 }
 
 TEST_F(Click, LeavesTheScrollPositionOfWhatCanBeSeen)
